When a shared cash-box or bank list cannot be read, lacks a column the chooser needs, or is still closed when a card number is looked up in it, the log says nothing. Make these cases traceable there, naming the list concerned. What users see and what callers get stays unchanged.

The chooser and the number lookup both have outcomes that leave no trace for whoever investigates later. In fillCardChooser a read failure goes to kit::Msg::dbError, and nothing in the catch block says which of the two lists was being read. A missing column is quieter still: fieldIndex returns -1, and the loop passes that -1 to valueAt without checking it. In listedRow, an empty number, a closed list and a number the list lacks all give -1, so a blank name beside a valid number does not show whether the list was ever open.

I write a qWarning at each of these points and leave the control flow as it is. The column names in ListColumns identify the list, because KASA_NO and BANKA_NO differ, so no extra label is needed. Opening the closed list inside listedRow would also remove the ambiguity, but the comment there says that a closed list counts as holding no cards, and a lookup that starts a database read would change what callers get. In the catch block the warning comes before the message, because the message box probably waits for the user.

Take a cash-box list whose number column is at index 0 and whose KASA_ADI is absent. Today the loop runs with ac equal to -1 and nothing is logged. With the warning, the log holds "KASA_NO at 0, KASA_ADI at -1", and the loop still runs exactly as before. For a lookup of "55" in a closed bank list, the result is -1 both before and after, but now a line naming BANKA_NO says that the list is closed. I leave the number itself out of the log, since it may be an account number and the list is what matters.

An empty number has to return before the closed check, so that a blank combo box does not log. The miscellaneous entry window passes the combo's current text to cardName, so the closed-list warning can repeat while a list stays closed; I accept that, since it should happen only after a failed read. A test can pin down that a non-empty number on a closed list gives one warning and an empty name, and that an empty number gives no warning.

@@ -116,10 +116,16 @@
         if (!cards->isActive()) TDataModule1::reopen(cards);
         const int nc = cards->fieldIndex(QLatin1String(c.number));
         const int ac = cards->fieldIndex(QLatin1String(c.name));
+        // fieldIndex answers -1 for a column the list lacks; the log then says which one it is.
+        if (nc < 0 || ac < 0)
+            qWarning("fillCardChooser: the shared list lacks a column (%s at %d, %s at %d)",
+                     c.number, nc, c.name, ac);
         for (int r = 0; r < cards->recordCount(); ++r)
             model->appendRow({new QStandardItem(cards->valueAt(r, nc).toString()),
                               new QStandardItem(cards->valueAt(r, ac).toString())});
     } catch (const std::exception &e) {
+        // Logged before the message, which may wait for the user. The number column names the list.
+        qWarning("fillCardChooser: the shared list of %s could not be read: %s", c.number, e.what());
         kit::Msg::dbError(e);
     }
     auto *view = new QTableView(combo);
@@ -169,9 +175,13 @@
 {
     const ListColumns &c = kind == CardKind::Bank ? BankColumns : CashBoxColumns;
     kit::Dataset *cards = sharedList(kind);
+    if (number.isEmpty()) return -1;
     // A closed list is not opened here but counts as holding no cards, so listsCard then answers
-    // false and cardName gives an empty text.
-    if (number.isEmpty() || !cards->isActive()) return -1;
+    // false and cardName gives an empty text. The log tells this from a number the list lacks.
+    if (!cards->isActive()) {
+        qWarning("listedRow: a card was looked up while the shared list of %s is closed", c.number);
+        return -1;
+    }
     const int nc = cards->fieldIndex(QLatin1String(c.number));
     for (int r = 0; r < cards->recordCount(); ++r)
         if (sameNumber(cards->valueAt(r, nc).toString(), number)) return r;
